InviaComando reaches one registered program per call, so a command meant for the whole set, such as a request to refresh, has to be sent again for each address. Let a caller pass "*" as programma to send the command to every program registered at that moment. The answer comes once each has answered or failed. It is an array with three elements per program, in registration order: address, error text (empty on success) and value. One failure must not hide the other answers. "*" thereby becomes reserved. Commands to a single program keep their answers, errors and printed lines.

InviaComando resolves programma to a single pointer, dest. The loop over m_registrati runs from the newest registration, stops at the first entry that matches, and everything after it assumes one destination: one method call, one pending watcher, one reply. An empty programma does not mean everyone; it takes the last registration. So there is no value of programma that addresses the whole set.

Take two registered programs, ":1.20" with parPrg "CONT" and ":1.21" with parPrg "MAG". With the present code, InviaComando("*", ...) compares "*" with both addresses, both parPrg values and both idMenu values, finds nothing, and sends an error reply with number 462 and the description "Programma non registrato: *". The only way to reach both is two separate calls, each selecting its own target, and the caller has to know beforehand which programs are registered.

I use "*" because programma is already the parameter that selects the target, and its meaning can grow without a new method on the bus interface. A separate slot would have to be declared in the class, and callers would need to learn a second operation with the same remaining arguments. The price is that a program whose parPrg or idMenu is literally "*" can no longer be picked by that text. It stays reachable by its address, and such an identity is improbable enough that I prefer a fixed meaning to one that depends on who is registered.

The selection moves into a small function that returns a list of registrations. For "*" it returns them all; otherwise it runs the same search from the newest, with the same case-insensitive comparisons, and returns one element or none. This keeps the single-program rule in one place and lets the rest of InviaComando loop over the result. The list is a copy, so the loop does not depend on m_registrati staying unchanged while the calls go out.

When the list is empty, the error stays 462. For "*" the fitting description is the one that an empty programma already gets, "Nessun programma registrato", because the caller has not named a program that could be missing. I considered an empty array as the answer to "*" with nobody registered, but a command that reached no one should not look like a success, and the empty programma already treats this situation as a failure.

The shape of the answer needs some care. A DatoMenu array holds Variant elements, so it cannot contain one small array per program. I flatten it to three elements for each program: the address, the error text and the value. A plain list of values would not say who answered what, and putting an error text in the position of the value would make a failure look like a text answer. With a separate error element, a caller tests whether it is empty and then reads the value.

With the two programs above, suppose ":1.20" answers "ok" and ":1.21" replies with an error whose message is "13: Tipo non corrispondente". The caller then receives six elements: ":1.20", "", "ok", ":1.21", "13: Tipo non corrispondente" and an Empty value. The call itself succeeds, because the first answer is useful even though the second program failed. Turning the whole call into an error would throw that answer away.

The replies can arrive in any order, since the calls go out together and a program may hold its command behind a message window. I therefore keep a shared record for the whole round, with one place per program and a count of those still missing. Each watcher's handler fills the place with its own index and lowers the count, and the handler that brings it to zero sends the reply. The array so follows the order of registration, not the order in which programs happen to finish.

The record lives in a std::shared_ptr captured by the handlers. Several rounds may be pending at once, because the reply is delayed and the server goes on serving calls, so a single set of fields in the object would mix them up. With shared ownership each round has its own state, and that state disappears when the last watcher is deleted. The count is set to the full number of programs before any call is made, so an early reply cannot close the round while others are still to be asked.

I send the calls together rather than one after the other. A chain would let one program with an open window keep the command from all the later ones. Even so, the combined answer waits for the slowest program, and I keep INT_MAX for every call, for the reason that already holds for one program: a shorter timeout would cut off a command that is waiting for the user. A program that dies in the middle should have its pending call ended by the bus with an error, which then fills its place like any other failure.

Some replies need a rule of their own in a round. An error reply whose message is empty would look like a success in the error element, so I use the error name in that case. A reply that daDBus rejects is recorded with the number and description of the VbError, because the array is built from decoded values and cannot carry the raw one. An answer that is itself an array goes in as its testoLog text, since it does not fit in a single element. A reply without arguments gives an Empty value.

For a single program the bus traffic must stay as it is. An error still goes back with its own name and message, and a normal reply is still forwarded with its arguments untouched, even when it cannot be decoded for printing. Only the decoding for the printed line moves into a function, which both cases use and which still gives "(risposta non valida)" for an unreadable answer. The decoding of param stays ahead of the calls, so an invalid param is refused before any program has received the command.

The printed output needs one distinction. The line that announces a command already ends with the destination address, so a round simply prints one such line for each program. The lines for answers and errors name only com and not the address, which is enough for one target but would leave several similar-looking lines after a round. In a round I put the address in brackets after com, and for a single target the text is unchanged. The client that sends commands from the command line probably passes the program name through as given, but that still has to be checked.

A test should register two programs on separate connections, let the second answer first, and check that the six elements come back in registration order. Another should make one program raise an error and check that the other answer survives, with the error text in the middle element. I would also pin "*" with no registrations, which must give 462 and "Nessun programma registrato", and an invalid param, which must reach neither program. Finally, an empty programma must still select the last registration and return its bare answer, not an array.

@@ -3,6 +3,9 @@
  * commands through the Stampa function. Programs are kept by bus address in m_registrati, which
  * Deregistra and the bus watcher both shorten through togli. InviaComando goes the other way: it
  * picks a registered program, forwards the command and passes the answer back when it arrives.
+ * With "*" as the program it forwards the command to all of them and answers once, with an array
+ * of three elements for each program: its address, the error text (empty when it answered) and
+ * the value.
  * avvia has to succeed before clients can find the menu by its name.
  */
 #include "menuserver/server_menu.h"
@@ -12,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <climits>
+#include <memory>
 
 using namespace MenuDBus;
 
@@ -24,6 +28,78 @@
     testo.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     testo.replace(QLatin1Char('\r'), QLatin1String("\\n"));
     return testo;
+}
+// The programma of InviaComando that stands for all the registered programs.
+constexpr const char *TuttiProgrammi = "*";
+
+// What came back from one program for a command sent to all.
+struct Esito {
+    QString indirizzo;
+    QString errore;  // empty when the program answered
+    Variant valore;  // Empty when it failed
+};
+
+// A command sent to all the programs, shared by the calls still pending.
+struct Giro {
+    QList<Esito> esiti;      // in order of registration, whatever the order of the replies
+    qsizetype mancanti = 0;  // programs that have still to answer or fail
+};
+
+// The registrations a command goes to: all of them for "*", else one, or none when nothing matches.
+QList<ServerMenu::Registrazione> trova(const QList<ServerMenu::Registrazione> &registrati, const QString &programma)
+{
+    if (programma == QLatin1String(TuttiProgrammi))
+        return registrati;
+    // The search runs from the newest registration: an empty programma takes the last one, and
+    // when two entries share a parPrg or idMenu the later one wins. Those two are compared without
+    // regard to case, the address exactly.
+    for (auto it = registrati.crbegin(); it != registrati.crend(); ++it) {
+        if (programma.isEmpty() || it->indirizzo == programma ||
+            it->parPrg.compare(programma, Qt::CaseInsensitive) == 0 ||
+            it->idMenu.compare(programma, Qt::CaseInsensitive) == 0)
+            return {*it};
+    }
+    return {};
+}
+
+// The value a program answered, Empty when the reply carries none; a malformed one raises 13.
+DatoMenu datoRisposta(const QDBusMessage &r)
+{
+    if (r.arguments().isEmpty())
+        return Variant();
+    return daDBus(qdbus_cast<VarDBus>(r.arguments().constFirst()));
+}
+
+// The answer as shown in the printed line, readable or not.
+QString testoRisposta(const QDBusMessage &r)
+{
+    try {
+        return datoRisposta(r).testoLog();
+    } catch (const VbError &) {
+        return QStringLiteral("(risposta non valida)");
+    }
+}
+
+Esito leggiEsito(const QString &indirizzo, const QDBusMessage &r)
+{
+    // An error without a message is given by its name: an empty text would read as success.
+    if (r.type() == QDBusMessage::ErrorMessage)
+        return {indirizzo, r.errorMessage().isEmpty() ? r.errorName() : r.errorMessage(), Variant()};
+    try {
+        const DatoMenu d = datoRisposta(r);
+        // An array cannot be an element of another array, so it goes in as text.
+        return {indirizzo, QString(), d.isVettore() ? Variant(d.testoLog()) : d.valore()};
+    } catch (const VbError &e) {
+        return {indirizzo, testoErrore(e.numero(), e.descrizione()), Variant()};
+    }
+}
+
+VarDBus rispostaDiTutti(const QList<Esito> &esiti)
+{
+    QList<Variant> elementi;
+    for (const Esito &e : esiti)
+        elementi << Variant(e.indirizzo) << Variant(e.errore) << e.valore;
+    return aDBus(DatoMenu::vettore(elementi));
 }
 }  // namespace
 
@@ -206,27 +282,18 @@
 VarDBus ServerMenu::InviaComando(const QString &programma, const QString &keySec, const QString &com,
                                  const VarDBus &param)
 {
-    const Registrazione *dest = nullptr;
-    // The search runs from the newest registration: an empty programma takes the last one, and
-    // when two entries share a parPrg or idMenu the later one wins. Those two are compared without
-    // regard to case, the address exactly.
-    for (auto it = m_registrati.crbegin(); it != m_registrati.crend(); ++it) {
-        if (programma.isEmpty() || it->indirizzo == programma ||
-            it->parPrg.compare(programma, Qt::CaseInsensitive) == 0 ||
-            it->idMenu.compare(programma, Qt::CaseInsensitive) == 0) {
-            dest = &*it;
-            break;
-        }
-    }
-    if (!dest) {
+    const bool tutti = programma == QLatin1String(TuttiProgrammi);
+    const QList<Registrazione> dest = trova(m_registrati, programma);
+    if (dest.isEmpty()) {
         sendErrorReply(QString::fromLatin1(NomeErrore),
                        testoErrore(ErrMenu::MenuNonDisponibile,
-                                   programma.isEmpty() ? QStringLiteral("Nessun programma registrato")
-                                                       : QStringLiteral("Programma non registrato: ") + programma));
+                                   programma.isEmpty() || tutti
+                                       ? QStringLiteral("Nessun programma registrato")
+                                       : QStringLiteral("Programma non registrato: ") + programma));
         return {};
     }
     // The decoded text serves only the printed line, but decoding here also turns away an invalid
-    // param before the program is called.
+    // param before any program is called.
     QString testoParam;
     try {
         testoParam = inUnaRiga(daDBus(param).testoLog());
@@ -234,11 +301,13 @@
         sendErrorReply(QString::fromLatin1(NomeErrore), testoErrore(e.numero(), e.descrizione()));
         return {};
     }
-    QDBusMessage chiamata = QDBusMessage::createMethodCall(dest->indirizzo, QString::fromLatin1(PercorsoProgramma),
-                                                           QString::fromLatin1(InterfacciaProgramma),
-                                                           QStringLiteral("EseguiComando"));
-    chiamata << m_stato.idMenu() << keySec << com << QVariant::fromValue(param);
-    stampa(QStringLiteral("Comando %1 [%2]: %3 -> %4").arg(com, keySec, testoParam, dest->indirizzo));
+    // Only a command for all has a Giro; the answer of a single program is forwarded on its own.
+    std::shared_ptr<Giro> giro;
+    if (tutti) {
+        giro = std::make_shared<Giro>();
+        giro->esiti.resize(dest.size());
+        giro->mancanti = dest.size();
+    }
 
     // The program may keep the command for long (a message window waiting for the user): the
     // server stays free to answer the program's own calls meanwhile.
@@ -246,30 +315,40 @@
     // The request is copied now because the lambda runs after this method has returned, when
     // message() no longer gives it.
     const QDBusMessage richiesta = message();
-    // INT_MAX leaves the wait without a practical limit; the default D-Bus timeout would cut off a
-    // command held by a message window.
-    auto *attesa = new QDBusPendingCallWatcher(m_conn.asyncCall(chiamata, INT_MAX), this);
-    connect(attesa, &QDBusPendingCallWatcher::finished, this, [this, richiesta, com](QDBusPendingCallWatcher *w) {
-        const QDBusMessage r = w->reply();
-        if (r.type() == QDBusMessage::ErrorMessage) {
-            stampa(QStringLiteral("Comando %1: errore %2").arg(com, inUnaRiga(r.errorMessage())));
-            m_conn.send(richiesta.createErrorReply(r.errorName(), r.errorMessage()));
-        } else {
-            QString testo;
-            if (!r.arguments().isEmpty()) {
-                try {
-                    testo = daDBus(qdbus_cast<VarDBus>(r.arguments().constFirst())).testoLog();
-                } catch (const VbError &) {
-                    // Only the printed line is affected: the answer is forwarded as received,
-                    // readable or not.
-                    testo = QStringLiteral("(risposta non valida)");
-                }
+    for (qsizetype i = 0; i < dest.size(); ++i) {
+        const QString indirizzo = dest[i].indirizzo;
+        QDBusMessage chiamata = QDBusMessage::createMethodCall(indirizzo, QString::fromLatin1(PercorsoProgramma),
+                                                               QString::fromLatin1(InterfacciaProgramma),
+                                                               QStringLiteral("EseguiComando"));
+        chiamata << m_stato.idMenu() << keySec << com << QVariant::fromValue(param);
+        stampa(QStringLiteral("Comando %1 [%2]: %3 -> %4").arg(com, keySec, testoParam, indirizzo));
+        // INT_MAX leaves the wait without a practical limit; the default D-Bus timeout would cut
+        // off a command held by a message window.
+        auto *attesa = new QDBusPendingCallWatcher(m_conn.asyncCall(chiamata, INT_MAX), this);
+        connect(attesa, &QDBusPendingCallWatcher::finished, this,
+                [this, richiesta, com, indirizzo, giro, i](QDBusPendingCallWatcher *w) {
+            const QDBusMessage r = w->reply();
+            const bool fallito = r.type() == QDBusMessage::ErrorMessage;
+            // Several programs answer the same command for all: the address tells them apart.
+            const QString nome = giro ? QStringLiteral("%1 (%2)").arg(com, indirizzo) : com;
+            if (fallito)
+                stampa(QStringLiteral("Comando %1: errore %2").arg(nome, inUnaRiga(r.errorMessage())));
+            else
+                stampa(QStringLiteral("Comando %1: risposta \"%2\"").arg(nome, inUnaRiga(testoRisposta(r))));
+            if (giro) {
+                giro->esiti[i] = leggiEsito(indirizzo, r);
+                // The last program to answer or fail releases the reply.
+                if (--giro->mancanti == 0)
+                    m_conn.send(richiesta.createReply(QVariant::fromValue(rispostaDiTutti(giro->esiti))));
+            } else if (fallito) {
+                m_conn.send(richiesta.createErrorReply(r.errorName(), r.errorMessage()));
+            } else {
+                // Forwarded as received, readable or not.
+                m_conn.send(richiesta.createReply(r.arguments()));
             }
-            stampa(QStringLiteral("Comando %1: risposta \"%2\"").arg(com, inUnaRiga(testo)));
-            m_conn.send(richiesta.createReply(r.arguments()));
-        }
-        // The watcher is still emitting finished, so its deletion is left to the event loop.
-        w->deleteLater();
-    });
+            // The watcher is still emitting finished, so its deletion is left to the event loop.
+            w->deleteLater();
+        });
+    }
     return {};
 }
